Assigning one collection to another destroys the target's items before copying anything. If copying an item then throws, for instance because the two collections hold unrelated item classes, the caller gets the exception and a damaged target. Its old items are gone, and in their place are the copies made so far plus one half-assigned item.

A failed Assign should leave the target with the same items in the same order, and the exception should still reach the caller. A successful Assign should give the result it gives today. While copying runs, an old item should report index -1, and moving it should do nothing.

TCollection::Assign opens an update, calls Clear, and then runs Add()->Assign(*item) for each source item. The catch block only calls EndUpdate and rethrows. That keeps the update count balanced, but it does nothing for the contents. By the time an item's Assign can throw, the old items are already destroyed, so nothing is left to go back to.

The failure is an ordinary one. TPersistent::Assign is documented to raise EConvertError when neither object knows the other, and that is what an item class meets when it is given an item of an unrelated class. Take a target [A, B, C] and a source [X, Y] where copying Y throws. Under the present lines the target ends as two items: a copy of X, and a fresh item that Add has already appended but that never received Y's state. If X itself throws, one such item is left. A caller that catches the exception has lost A, B and C and holds a list that matches neither collection.

The cure is to make all the copies before destroying anything. The simplest form would append the copies after the old items and then delete whichever half is unwanted. I decide against that because the copies would see a different list while they are being assigned: the first copy in the example would sit at index 3 instead of 0. An item class whose Assign looks at Index or at its neighbours could then behave differently, and a successful Assign must not change. Checking the item classes up front is no better, because an item's Assign can throw for reasons other than its class.

So I swap items_ into a local vector, aside, and let Add fill the empty list. Each copy then gets the position it gets today. If copying throws, Clear destroys the copies, including the half-assigned one, and a swap restores the old vector. In the example the target is [A, B, C] again, with the same pointers, and each item keeps the ID it had. On success I swap the old items back in, Clear them, and swap the copies in. With that order the old items are still destroyed as members of the list, by the same Clear as now, so a destructor in a derived item class that asks for its index still gets a real one.

For a short time an old item now has a collection but is not in its list. Index handles that badly: std::find returns end, so the result is the size of the list, which looks like a position. SetIndex would take that as the current index and erase at the end iterator. Index therefore has to return -1 when the search fails, the value it already gives for an item without a collection, and SetIndex already returns early on a negative index. Items in the list get the same index as before.

The self-assignment check stays, but its reason changes. Without it, the collection's own list would be set aside, the loop would find nothing to copy, and the old items would then be cleared. The comment has to say that instead of blaming Clear for destroying the items about to be copied.

Reporting keeps its shape. BeginUpdate still comes before any change, and each path still ends in one EndUpdate, so a failed Assign still reports the collection even though its contents are back as they were. The IDs given to discarded copies are not handed out again, which fits a counter that only grows. One new effect is that old items and copies exist side by side until copying finishes. An item class that claims something exclusive in its constructor would notice, which is probably rare but worth checking in the derived classes.

A test should use an item class whose Assign throws on a chosen source item, and fail on the second of two. It should expect the exception, the original pointers, order and IDs, and a TObject::LiveObjects count equal to the one before the call. A second test should assign successfully over a non-empty target and check the count, the copied values and a single Update call.

@@ -3,7 +3,9 @@
  * constructor and takes itself out in its destructor, so the vector and each item's back-pointer
  * stay in step. Changes reach the virtual Update: a change to one item passes that item, and a
  * change to the list passes none. A nonzero update count, raised by BeginUpdate, silences Update
- * until the outermost EndUpdate. IDs come from a per-collection counter.
+ * until the outermost EndUpdate. IDs come from a per-collection counter. Assign makes all its
+ * copies before it destroys the old items, so a copy that throws leaves the collection with the
+ * items it had; only during that copying are the old items alive but outside the vector.
  */
 #include "host/ui/Collection.h"
 
@@ -52,11 +54,16 @@
         return -1;
     const auto& items = collection_->items_;
     // Linear search by pointer, so the cost grows with Count().
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto found = std::find(items.begin(), items.end(), this);
+    // An old item that the collection's Assign has set aside has no position until it is put back.
+    if (found == items.end())
+        return -1;
+    return static_cast<int>(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index)
 {
+    // Negative without a collection or while set aside by Assign: there is no place to move from.
     const int current = Index();
     if (current < 0 || index == current)
         return;
@@ -176,18 +183,30 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would destroy the items about to be copied.
+    // Without this, the collection would set its own items aside below, find nothing to copy and
+    // end up empty.
     if (other == this)
         return;
     BeginUpdate();
+    // The old items leave the list but stay alive until every copy is made, because an item's
+    // Assign may throw. The copies see a list of copies only, so their indices count from 0.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
     try {
-        Clear();
         for (const TCollectionItem* item : other->items_)
             Add()->Assign(*item);
     } catch (...) {
+        // Destroys the copies, the unfinished one included, and puts the old list back.
+        Clear();
+        items_.swap(aside);
         EndUpdate();
         throw;
     }
+    // The old items return to the list to be destroyed as its members; then the copies take
+    // their place.
+    items_.swap(aside);
+    Clear();
+    items_.swap(aside);
     EndUpdate();
 }
 
